Tidy the plain-mode clock tests. Four of them repeat the same opening reset snapshot by hand, and each then works out the next snapshot's arrival time in its own way: a formula in the table test, and bare numbers like `55 - 10` or `50` elsewhere. A reader has to redo that arithmetic to see how far the target lies from the offset, and the extrapolation test's comment already gets the direction wrong. State the setup and that distance directly, correct the comment, and keep the snapshots fed and every existing expectation the same.

The four plain-mode tests that go through `snapshot` all start alike: they take `plainClock()`, which only sets `windowMs` to 0, and feed it a reset snapshot at local time 0. Three reset at server time 1000 and the wrap test resets at `start`. Only the table test checks that this reset returns true and leaves `offset` at 1000, so the other three rely on that state without checking it.

The second snapshot is the harder part to read. What matters in these tests is where the snapshot's target lies relative to the current offset, but `snapshot` takes an arrival time. The table test documents the relation in a comment, target = serverTime - arrival - usable interval - 5, and solves it for the arrival. The others hard-code the result as `55 - 10`, `-5 + 101` and `50`, three different spellings of the same kind of quantity.

That has already produced a wrong comment. In the extrapolation test the arrival is 45, so the target is 1050 - 45 - 50 - 5 = 950, which is 50 below the offset of 1000. The comment says the clock would step up if it were not extrapolated. A target below the offset calls for a step down, as the wrap test's own comment says for a distance of 55. The expected 998 is right: it is a drop of 2 where the ordinary step is 1. Only the explanation is wrong, so I correct the comment and leave the expectation alone.

I let `plainClock` take the starting server time and perform the reset itself, and I add `followPlain`, which takes the start, the interval and the signed difference between target and offset. Because the reset arrives at local time 0, the offset equals the start, and the start cancels out of the formula. The arrival becomes interval - usable - 5 - difference. This holds only while the offset still equals the start, so the comment on the helper states that precondition. All four tests meet it, since the calls to `time` in between read the estimate and probably never move the plain offset; the existing expected offsets agree with that.

The cancellation is also why I do not simply move the table's formula into a function. That formula subtracts an absolute target from `int64_t(serverTime)`, and in the wrap test the next server time has wrapped to a negative value while the start is near the 32-bit maximum. Used there, it would give an arrival off by 2^32. Working from the interval avoids this, and the helper computes the wrapped server time with the same unsigned addition the wrap test uses today.

Two table rows show that the inputs stay the same. For a difference of 551 and an interval of 50, the present arrival is 1050 - 50 - 5 - 1551 = -556, and the new one is 50 - 50 - 5 - 551 = -556. For a difference of 60 and an interval of 600, the usable interval is 50, so the present arrival is 1600 - 50 - 5 - 1060 = 485 and the new one is 600 - 50 - 5 - 60 = 485. In the other tests, differences of -50, -101 and -55 reproduce arrivals of 45, 96 and 50.

The reset checks move into `plainClock`, so they now also cover the three tests that lacked them. They have to become `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A bad reset still fails the test, but the test then runs on instead of stopping at that point. I accept that, since the later expectations would only add more failures. For the wrap start, `start - 1` after a single step down already implies that the offset was `start`, so the new check asks for nothing the test did not assume.

The return value of `followPlain` is that of `snapshot`, so the table test can still compare it with `k.jumped` and the wrap test can still expect false. The extrapolation and never-goes-back tests ignore it, as they do now. The `lastTime` check after a jump stays and uses `1000 + k.interval`, which is the value `serverTime` holds today.

@@ -11,10 +11,23 @@
 
 using tlm::net::ClientClock;
 
-ClientClock plainClock() {
+// A plain clock reset by a snapshot of server time `start` at local time 0: its offset is `start`.
+ClientClock plainClock(int32_t start) {
     ClientClock c;
     c.windowMs = 0;
+    EXPECT_TRUE(c.snapshot(start, 0, true, 0, false));
+    EXPECT_EQ(c.offset, start);
     return c;
+}
+
+// Feeds plainClock(start), its offset still `start`, a snapshot `interval` ms of server time
+// later whose target lies `difference` ms from that offset (negative: below it).
+bool followPlain(ClientClock& c, int32_t start, int32_t interval, int32_t difference) {
+    const int32_t serverTime = int32_t(uint32_t(start) + uint32_t(interval));
+    // target = serverTime - arrival - usable interval - 5
+    const int32_t usable = interval <= 500 ? interval : 50;
+    const int64_t arrival = int64_t(interval) - usable - 5 - difference;
+    return c.snapshot(serverTime, start, false, arrival, false);
 }
 
 // A plain clock at offset 1000 gets a snapshot 50 ms after the previous one whose target
@@ -40,48 +53,38 @@
         {60, 600, 1001, false},    // a 600 ms gap counts as 50 in the target; deviation 60
     };
     for (const PlainCase& k : cases) {
-        ClientClock c = plainClock();
-        ASSERT_TRUE(c.snapshot(1000, 0, true, 0, false));
-        ASSERT_EQ(c.offset, 1000);
-        const int32_t serverTime = 1000 + k.interval;
-        // target = serverTime - arrival - usable interval - 5
-        const int32_t usable = k.interval <= 500 ? k.interval : 50;
-        const int64_t arrival = int64_t(serverTime) - usable - 5 - (1000 + k.difference);
-        EXPECT_EQ(c.snapshot(serverTime, 1000, false, arrival, false), k.jumped) << k.difference;
+        ClientClock c = plainClock(1000);
+        EXPECT_EQ(followPlain(c, 1000, k.interval, k.difference), k.jumped) << k.difference;
         EXPECT_EQ(c.offset, k.offset) << k.difference;
         if (k.jumped) {
-            EXPECT_EQ(c.lastTime, serverTime);
+            EXPECT_EQ(c.lastTime, 1000 + k.interval);
         }
     }
 }
 
 TEST(ClientClock, PlainExtrapolationLowersTheOffsetOnce) {
-    ClientClock c = plainClock();
-    c.snapshot(1000, 0, true, 0, false);
+    ClientClock c = plainClock(1000);
     EXPECT_EQ(c.time(0, 1000), 1000);
     EXPECT_TRUE(c.extrapolated);
-    c.snapshot(1050, 1000, false, 55 - 10, false);  // tolerated: would step up, but extrapolated
+    followPlain(c, 1000, 50, -50);  // tolerated: would step down by 1, but extrapolated: by 2
     EXPECT_EQ(c.offset, 998);
     EXPECT_FALSE(c.extrapolated);
 }
 
 TEST(ClientClock, PlainTimeNeverGoesBack) {
-    ClientClock c = plainClock();
-    c.snapshot(1000, 0, true, 0, false);
+    ClientClock c = plainClock(1000);
     EXPECT_EQ(c.time(100, -1), 1100);
-    c.snapshot(1050, 1000, false, -5 + 101, false);  // deviation 101 below: halved downward
+    followPlain(c, 1000, 50, -101);  // deviation 101 below: halved downward
     EXPECT_LT(c.offset, 1000);
     EXPECT_EQ(c.time(101, -1), 1100);
     EXPECT_EQ(c.time(100000, -1), c.offset + 100000);
 }
 
 TEST(ClientClock, PlainWrapsInThirtyTwoBits) {
-    ClientClock c = plainClock();
     const int32_t start = std::numeric_limits<int32_t>::max() - 10;
-    c.snapshot(start, 0, true, 0, false);
+    ClientClock c = plainClock(start);
     EXPECT_EQ(c.time(100, -1), std::numeric_limits<int32_t>::min() + 89);
-    const int32_t next = int32_t(uint32_t(start) + 50u);
-    EXPECT_FALSE(c.snapshot(next, start, false, 50, false));  // 55 ms ahead of target: one step down
+    EXPECT_FALSE(followPlain(c, start, 50, -55));  // 55 ms ahead of target: one step down
     EXPECT_EQ(c.offset, start - 1);
 }
 
